The history figures only work on long programs. With fewer than 100 lines, the journal figure ends by saying the step was not kept, although nothing had been changed. With fewer than 1,000 lines, the undo figure removes and checks lines the program does not have. Both figures should run on any program of two lines or more, and the report should name the lines really changed or removed. A shorter program should be refused at once with a clear message. Where no processor time was counted to compare against, the report should say so. Reports for programs of 1,000 lines or more otherwise stay the same.

The history figures take the length of the generated program as a parameter, but several line numbers in them are fixed. The sparse rewrite always uses a distance of 100 lines, the removal always takes lines 1 to 1,000, and the check after Undo of the full rewrite always reads line 7. Each of these silently assumes that the program is long enough, and nothing adjusts the number or refuses the program when it is not.

The journal figure shows the most misleading result. On a program of 50 lines, the job `run(100, true)` asks `rewriteEvery` for every 100th line, and there is no line 100. Nothing changes, and a `ChangeRecord` that changed nothing leaves no step in the history. The job's check then compares `canUndo()`, which is false, with `on`, which is true, and the figure ends with "the step was not kept as it should be". That blames the history for correct behaviour.

The undo figure goes wrong in a different way. On a program of 500 lines, the set-up calls `rebuild.copyLines(LineNumber(1001), p.lineCount() - 1000)`, which is a start beyond the end and a count of -500. What `copyLines` does with a negative count still has to be checked, but no result of it would be a removal worth timing. Even if it did no harm, the check afterwards reads line 1,000 of a 500-line program. `readLines` gives nothing there, so `value(0)` is an empty array, which is compared with `programLine(1000)`.

The check on the full rewrite has the same flaw at a smaller length. A program of 5 lines has no line 7, so the comparison with `programLine(7)` probably fails although Undo restored everything. All three cases have one cause, so I want to treat them together: the line numbers have to follow from the length of the program.

The simplest alternative is to refuse every program below 1,000 lines. I reject it because a short program is a quick way to see that the figures run at all, and the journal figure already has a meaningful sparse case from 100 lines up. Skipping the jobs that do not fit is worse, because the report pairs the jobs by index and a missing job would shift every index after it.

So I derive the numbers instead. For the sparse rewrite, the distance becomes the smaller of 100 and the program's length. A program of 50 lines then has exactly one changed line, line 50, and the step is kept as the check expects. A distance of 1 for short programs would also keep a step, but it would repeat the job that changes every line and tell the reader nothing new. This does rely on the last line not being empty, which probably holds for a generated program and should be confirmed.

For the removal, I keep 1,000 lines whenever the program has at least that many, and take the first half of a shorter one. With 500 lines, the set-up removes lines 1 to 250 and calls `copyLines` with line 251 and a count of 250, and the check reads line 250. Half leaves a real remainder to copy, so the step stays a rebuild of the program rather than its emptying. A program of exactly 1,000 lines keeps what it gets now, a copy of zero lines from line 1,001, because I do not want to alter a length that the present numbers already fit.

The check after the full rewrite reads line 7, or the last line when the program is shorter. Its failure message has to carry the number that was read, since a message about line 7 would be false for a program of 5 lines. The message for the removal likewise names the last line that was removed.

The labels in the report matter as much as the jobs. A report that says "one line in a hundred" or "Remove Lines 1 to 1,000" about a 50-line program would be wrong even if the timing were right. The labels therefore use the derived numbers, and they keep the words "a hundred" and the text "1,000" when those are the values in use. At 1,000 lines or more, both labels read as they do now, so anyone comparing saved reports sees the same wording.

There has to be a lower limit somewhere. With one line, the sparse rewrite and the full rewrite are the same change, and half of one line is no line to remove. I set the minimum at two lines and check it before the scratch folder is made, with a message that gives the length passed in. Nothing useful is lost by this: at one line, the present sparse job finds no 100th line and the undo job looks for a line 7, so neither figure can complete properly there today.

Short programs also expose a weakness in the report's arithmetic. The extra processor time is divided by `cpuMedian` of the run without a history, and the undo ratio is divided by the floor's `cpuMedian`. If a very short run is counted as zero processor time, 0.001 s against 0 gives "inf% more" and 0 against 0 gives "nan% more". Whether the counter really reports zero depends on the system, so this is a precaution, but it belongs to making short programs reportable. In that case the text becomes "too short to compare", and otherwise it keeps its present form and precision.

I leave the elapsed-time percentage, its ratio and the targets alone. Those medians cover opening, writing and closing files, so they are probably always above zero. The targets of 25, 10 and 1.5 are requirements on the history, and loosening them for short programs would be a separate decision. A short program may well print MISSED, because the fixed cost of opening a step weighs more there, and that is a true statement about that run.

The derived numbers go into two small functions beside the record length, with 1,000 and 100 as named constants. The jobs, their checks and the labels then read the same values and cannot drift apart. The job lambdas capture the new locals by reference, as they already do with `p` and `lines`, and that is safe because the jobs run inside the function that owns those locals. The comments that speak of one line in a hundred and of lines 1 to 1,000 also need mending, since they no longer hold for every length.

A test should run both figures at the boundaries with one or two runs each. At 2 lines, the sparse distance is 2 and one line is removed. At 99 and 100 lines, the distance is 99 and then 100, and the label switches to "a hundred" only at 100. At 999 lines the removal takes 499 lines, and at 1,000 it takes 1,000. A length of 1 should end with the new message in both figures, before any scratch folder is made.

@@ -31,8 +31,51 @@
 // 1,000,000 lines make 500,000,000 bytes.
 constexpr int kRecLen = 500;
 
+// The lines Remove Lines takes away, and the distance between the lines the sparse rewrite changes,
+// in a program long enough for them; removedLines and sparseStep fit both to a shorter one.
+constexpr qint64 kRemovedLines = 1000;
+constexpr qint64 kSparseStep = 100;
+
+// How many lines, from line 1, are removed from a program of `lines` lines: 1,000, or the first half
+// of a program that has fewer, e.g. 250 of 500.
+qint64 removedLines(qint64 lines)
+{
+    return lines >= kRemovedLines ? kRemovedLines : lines / 2;
+}
+
+// The sparse rewrite changes one line in this many: one in a hundred, or only the last line of a
+// program that has fewer, so that there is always a change for the history to keep.
+qint64 sparseStep(qint64 lines)
+{
+    return qMin(kSparseStep, lines);
+}
+
+// What the report says when the processor time to compare against was counted as zero, as it can be
+// for a very short run: there is nothing to divide by.
+QString tooShort()
+{
+    return QStringLiteral("too short to compare");
+}
+
+// The processor time the history adds, e.g. "20.0% more" for 2.0 s without it and 2.4 s with it.
+QString processorMore(double without, double with)
+{
+    if (without <= 0.0)
+        return tooShort();
+    return QStringLiteral("%1% more").arg(QString::number((with - without) / without * 100.0, 'f', 1));
+}
+
+// The processor time of an Undo over its floor's, e.g. "ratio 1.20" for 3.0 s against 2.5 s.
+QString processorRatio(double value, double floor)
+{
+    if (floor <= 0.0)
+        return tooShort();
+    return QStringLiteral("ratio %1").arg(QString::number(value / floor, 'f', 2));
+}
+
 // Every `every`-th line of the program gets its first letter's case turned: a change to every line
-// (1) or to one line in a hundred (100), recorded for Undo when the history keeps steps.
+// (1) or to one line in sparseStep (100, less in a program shorter than that), recorded for Undo
+// when the history keeps steps.
 void rewriteEvery(tessarc::Program &p, qint64 every, const QString &name)
 {
     // The step is opened before the store is touched, and its journal is handed to rewriteRecords.
@@ -68,6 +111,9 @@
 
 int runHistoryFigure(const QString &figure, qint64 lines, int runs, const QString &dir, QByteArray (*programLine)(qint64))
 {
+    // With two lines there is one to remove and one that stays, and a sparse rewrite differs from a
+    // full one; below that the figures have nothing to measure.
+    check(lines >= 2, QStringLiteral("the history's figures need a program of at least 2 lines, not %1").arg(lines));
     // An empty dir falls back to /tmp. QTemporaryDir replaces XXXXXX with a unique suffix and by
     // default deletes the folder and its files when it goes out of scope.
     const QString base = dir.isEmpty() ? QStringLiteral("/tmp") : dir;
@@ -113,30 +159,38 @@
                        [&, every] { rewriteEvery(p, every, QStringLiteral("Operations")); },
                        [&, on] { check(p.history().canUndo() == on, QStringLiteral("the step was not kept as it should be")); }};
         };
-        // Indexes 0 and 1 are every line without and with history, 2 and 3 one line in a hundred.
+        const qint64 sparse = sparseStep(lines);
+        const QString sparseWhat = sparse == kSparseStep
+            ? QStringLiteral("a change to one line in a hundred")
+            : QStringLiteral("a change to one line in %1").arg(sparse);
+        // Indexes 0 and 1 are every line without and with history, 2 and 3 one line in `sparse`.
         // The loop pairs k with k + 1.
-        const std::vector<Times> t = timeJobs(runs, {run(1, false), run(1, true), run(100, false), run(100, true)});
+        const std::vector<Times> t = timeJobs(runs, {run(1, false), run(1, true), run(sparse, false), run(sparse, true)});
         for (int k : {0, 2}) {
             // Percent added by the history, e.g. medians 2.0 s and 2.4 s give (2.4 - 2.0) / 2.0 *
             // 100 = 20.0, within the 25% target.
             const double cost = (t[k + 1].median - t[k].median) / t[k].median * 100.0;
             const double target = k == 0 ? 25.0 : 10.0;
-            const double cpuCost = (t[k + 1].cpuMedian - t[k].cpuMedian) / t[k].cpuMedian * 100.0;
             say(QStringLiteral("%1: median %2 without a history, %3 with the step kept (spreads %4-%5, %6-%7); "
-                               "the history adds %8% (target <= %9%)%10; processor time %11 and %12, %13% more")
-                    .arg(k == 0 ? QStringLiteral("a change to every line") : QStringLiteral("a change to one line in a hundred"),
+                               "the history adds %8% (target <= %9%)%10; processor time %11 and %12, %13")
+                    .arg(k == 0 ? QStringLiteral("a change to every line") : sparseWhat,
                          seconds(t[k].median), seconds(t[k + 1].median), seconds(t[k].low), seconds(t[k].high),
                          seconds(t[k + 1].low), seconds(t[k + 1].high))
                     .arg(QString::number(cost, 'f', 1))
                     .arg(target)
                     .arg(cost <= target ? QString() : QStringLiteral(" MISSED"), seconds(t[k].cpuMedian),
-                         seconds(t[k + 1].cpuMedian), QString::number(cpuCost, 'f', 1)));
+                         seconds(t[k + 1].cpuMedian), processorMore(t[k].cpuMedian, t[k + 1].cpuMedian)));
         }
         return 0;
     }
 
     // Undo of a change to every line against one read-and-rewrite pass of the store; Undo of
-    // Remove Lines 1 to 1,000 against one copy of the store's records.
+    // Remove Lines 1 to `removed` against one copy of the store's records.
+    const qint64 removed = removedLines(lines);
+    const QString removedText = removed == kRemovedLines ? QStringLiteral("1,000") : QString::number(removed);
+    // The line read back after the Undo of the rewrite: line 7, or the last line of a program that
+    // ends before it.
+    const qint64 probe = qMin(qint64(7), lines);
     const QString copy = folder.filePath(QStringLiteral("copy.store"));
     // The copy is made once before timing. rewriteFloor rewrites it in place on each run, and
     // copyFloor only reads it.
@@ -150,7 +204,10 @@
                               ::sync();
                           },
                           [&] { p.history().undo(); },
-                          [&] { check(p.readLines(LineNumber(7), 1).value(0) == programLine(7), QStringLiteral("Undo did not bring line 7 back")); }};
+                          [&] {
+                              check(p.readLines(LineNumber(probe), 1).value(0) == programLine(probe),
+                                    QStringLiteral("Undo did not bring line %1 back").arg(probe));
+                          }};
     // The floor has no check, since it leaves the program untouched.
     const Job rewriteFloor{[] { ::sync(); }, [&] { rewriteInPlace(copy); }, {}};
     const Job undoRemove{[&] {
@@ -158,7 +215,7 @@
                              historyOn(true);
                              tessarc::ChangeRecord change(p, QStringLiteral("Remove Lines"), LineNumber(1));
                              tessarc::ProgramRebuild rebuild(p);
-                             rebuild.copyLines(LineNumber(1001), p.lineCount() - 1000);
+                             rebuild.copyLines(LineNumber(removed + 1), p.lineCount() - removed);
                              rebuild.commit();
                              change.finish();
                              p.finishJournal();
@@ -166,8 +223,8 @@
                          },
                          [&] { p.history().undo(); },
                          [&] {
-                             check(p.lineCount() == lines && p.readLines(LineNumber(1000), 1).value(0) == programLine(1000),
-                                   QStringLiteral("Undo did not bring lines 1 to 1,000 back"));
+                             check(p.lineCount() == lines && p.readLines(LineNumber(removed), 1).value(0) == programLine(removed),
+                                   QStringLiteral("Undo did not bring lines 1 to %1 back").arg(removedText));
                          }};
     // The earlier output is removed, so each run writes a fresh file.
     const Job copyFloor{[&] {
@@ -190,13 +247,13 @@
         // target.
         const double ratio = value.median / floor.median;
         say(QStringLiteral("%1: median %2 (runs %3 to %4); floor (%5) %6; ratio %7 (target <= 1.5)%8; "
-                           "processor time %9, the floor's %10, ratio %11")
+                           "processor time %9, the floor's %10, %11")
                 .arg(what, seconds(value.median), seconds(value.low), seconds(value.high), floorWhat, seconds(floor.median),
                      QString::number(ratio, 'f', 2), ratio <= 1.5 ? QString() : QStringLiteral(" MISSED"),
                      seconds(value.cpuMedian))
-                .arg(seconds(floor.cpuMedian), QString::number(value.cpuMedian / floor.cpuMedian, 'f', 2)));
+                .arg(seconds(floor.cpuMedian), processorRatio(value.cpuMedian, floor.cpuMedian)));
     };
     sayRatio(QStringLiteral("Undo of a change to every line"), t[0], QStringLiteral("reading and rewriting the store in place"), t[1]);
-    sayRatio(QStringLiteral("Undo of Remove Lines 1 to 1,000"), t[2], QStringLiteral("copyRecords of the store"), t[3]);
+    sayRatio(QStringLiteral("Undo of Remove Lines 1 to %1").arg(removedText), t[2], QStringLiteral("copyRecords of the store"), t[3]);
     return 0;
 }
